When the level or the note changes several times before the next samples are rendered, as when a volume slider is dragged, the tone swells well above its set level and can clip, although every gain asked for is within range. A voice that is told to fade out while still fading in keeps getting louder for a while, and these voices pile up. Overlapping fades should never be louder together than a single full voice, and a voice should fade out from the level it has reached. Fade length and voice counts stay as they are.

A voice carries two independent counters, `attackRemaining` and `releaseRemaining`, and `renderVoice` applies both whenever both are running. The comment there says so: a voice released during its attack gets both factors. Its envelope is therefore the product of a rising ramp and a falling one. That product starts at the right level, but it is not a fade-out, because the rising factor can outweigh the falling one for a good part of the ramp.

The effect is easiest to see in `setGain`. It copies the oscillator state of the sounding voice into the new one, so the two are exactly in phase and their envelopes simply add. For a voice that has finished its attack, the old weight (R - k) / R and the new weight k / R sum to 1. If a second call arrives before anything is rendered, the intermediate voice has a full attack and a full release ahead of it. Its weight is the product of k / R and (R - k) / R, which comes on top of the other two.

This is an ordinary situation. The Windows tone thread calls `setGain` and `setFrequency` once per message, so several messages handled between two buffers probably give exactly this sequence. The gain is documented as 0 to 1, and the headroom factor is there so that a tone never clips. The stacked intermediate voices break that promise even though each call is valid.

Take a rate of 48000 Hz, where the ramp is 2400 samples, and a voice at gain 1.0 that has finished its attack. Before the next chunk `setGain` is called with 0.9, 1.0, 0.9 and 1.0. At sample 1200 of the ramp the present code weighs the first voice 0.5 and the last voice 0.5, while each of the three intermediate voices gets 0.5 times 0.5, or 0.25. Those three add 0.25 times 2.8, which is 0.7, so the level is 1.7 where nothing above 1.0 was requested. Even after the headroom factor of 0.9921875, the peaks of the wave are far past full scale.

The remedy is to let a release start from the level that the attack has reached and to stop the attack there. If `attackRemaining` samples are left when the release begins, the next sample would have had the factor 1 - attackRemaining / R. I store that as `releaseLevel`, and the fade-out then runs linearly from it to 0. In the example the three intermediate voices have played nothing, so their release level is 0, and the sum at sample 1200 is 0.5 plus 0.5, which is 1.0.

A single voice shows the same difference. Suppose a voice has played 600 of its 2400 attack samples when `setFrequency` replaces it, so its level is 0.25. Under the present lines it goes on rising after the release: 900 samples later its factor is 1500 / 2400 squared, about 0.39. With the release level it starts at the same 0.25, so there is no jump, and after those 900 samples it stands at 0.25 times 1500 / 2400, about 0.156.

I want the bound to hold in general and not just for these sequences. Suppose the weights of all voices add up to at most 1 when a new voice is pushed. Each fading voice falls at a rate set by its release level, which is at least its current weight, so after s samples it has at most (R - s) / R of that weight left. The new voice has reached s / R. The sum is then at most (R - s) / R + s / R, which is 1. Since the first voice alone never exceeds 1, the bound holds after any number of changes, apart from float rounding, which the headroom easily covers.

I considered retuning the head voice in place when it has not played a sample yet, instead of pushing another one. That would deal with bursts between two chunks, but not with a change that arrives a few hundred samples into an attack, where the product envelope does its harm as well. It would also change `voiceCount()`, and the synth's tests check exact counts right after such calls. Another option is to scale the mix down whenever the weights exceed 1, but that would make unrelated voices pump and would only hide the wrong envelope.

The start of a release is written out three times today, in `setFrequency`, `setGain` and `fadeOutAll`, and each place only sets the counter. All three now need the level as well, and forgetting it in one place would bring the swell back for that path. I therefore put it in one member of `Voice`, `beginRelease`, which leaves a voice that is already fading alone. The test for the sustaining state becomes `sustains()`, so that `setGain` reads the same condition as `beginRelease`.

`renderVoice` then falls into clear steps: find how many samples are audible, run the oscillator, apply the envelope, add to the mix and move the counters on. The envelope has exactly one active stage at a time, so the attack and release branches exclude each other. The oscillator also needs to run only up to the end of the fade-out. Today it produces the whole chunk and the rest is left out of the mix.

A voice with a release level of 0 contributes nothing, so its oscillator and envelope can be skipped. The level is exactly 0 in that case, because the division of the full ramp by itself gives exactly 1. I still let the voice count down its ramp, so that it is freed at the same time as before and neither `voiceCount()` nor `silent()` changes its timing. Leaving its oscillator state behind is harmless, since `setGain` copies state only from a voice that sustains.

A voice that has finished its attack must sound as it does now. Its release level is 1 - 0 / R, which is exactly 1.0f, and multiplying the release ramp by that changes nothing. The attack formula stays as it is, including its continuation from one chunk into the next. Only voices released during their attack get different samples, and they become quieter.

The comments have to follow. The opening one speaks of fade-in and fade-out counters, and the one in `setGain` gives (R - k) / R as the weight of the old voice, which is true only for a voice at full level. With a reached level a, the old voice weighs a times (R - k) / R, and the overall level still moves in a straight line to the new gain. The remark that a released voice gets both factors has to go.

Tests should pin the burst case: play a voice past its attack, call `setGain` several times without rendering, and check that no sample exceeds the highest gain asked for. A second test should release a voice partway through its attack with `fadeOutAll` and check that its envelope starts at the reached level and only falls. The voice count should be checked before and after the ramp in both. Any existing test that compares exact samples of a voice released during its attack would be pinning the product, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Produces the tone from a list of sinusoid voices, newest first, each with its own fade-in and
- * fade-out counters. setFrequency, setGain and fadeOutAll only start ramps and push voices; render
+ * Produces the tone from a list of sinusoid voices, newest first, each with its own envelope: a
+ * fade-in, then a fade-out that starts from the level the fade-in has reached. Overlapping
+ * envelopes thus never add up to more than 1, however quickly the changes follow each other.
+ * setFrequency, setGain and fadeOutAll only start ramps and push voices; render
  * cuts a request into chunks, renderChunk sums every voice into mix_ through renderVoice, frees
  * the voices whose fade-out has ended and converts the mix to 16-bit samples. Voice blocks come
  * from heap_ and are built and destroyed in place.
@@ -23,14 +25,90 @@
     long double current = 0.0L;     // next value to emit
     long double previous = 0.0L;
     float gain = 0.0f;
+    // Fade-in samples still to play; stands still once the fade-out has begun.
     int32_t attackRemaining = 0;
     // Counts down fade-out samples; at 0 renderChunk unlinks and frees the voice.
     int32_t releaseRemaining = -1; // -1 while the voice sustains
+    // The level the fade-out falls from: 1 after a complete fade-in, 0 for a voice released before
+    // its first sample.
+    float releaseLevel = 1.0f;
+
+    bool sustains() const;
+    void beginRelease(uint32_t rampSamples);
+    uint32_t audibleSamples(uint32_t count) const;
+    void oscillate(float* samples, uint32_t count);
+    void applyEnvelope(float* samples, uint32_t count, uint32_t rampSamples) const;
+    void advance(uint32_t count);
 };
 
 namespace {
 constexpr int32_t kSustaining = -1;
 } // namespace
+
+// True from the voice's start until its fade-out begins, so during the fade-in as well.
+bool ToneSynth::Voice::sustains() const {
+    return releaseRemaining == kSustaining;
+}
+
+// Starts the fade-out at the level of the next sample; a voice already fading is left as it is.
+void ToneSynth::Voice::beginRelease(uint32_t rampSamples) {
+    if (!sustains()) {
+        return;
+    }
+    releaseLevel = 1.0f - static_cast<float>(attackRemaining) / static_cast<float>(rampSamples);
+    releaseRemaining = static_cast<int32_t>(rampSamples);
+}
+
+// How many of the next count samples come before the end of the fade-out.
+uint32_t ToneSynth::Voice::audibleSamples(uint32_t count) const {
+    return sustains() ? count : std::min(count, static_cast<uint32_t>(releaseRemaining));
+}
+
+// Writes the next count values of the recurrence, at full level.
+void ToneSynth::Voice::oscillate(float* samples, uint32_t count) {
+    const long double twiceCoefficient = 2.0L * coefficient;
+    long double value = current;
+    long double before = previous;
+    for (uint32_t k = 0; k < count; ++k) {
+        samples[k] = static_cast<float>(value);
+        const long double next = twiceCoefficient * value - before;
+        before = value;
+        value = next;
+    }
+    current = value;
+    previous = before;
+}
+
+// Scales the next count samples, at most audibleSamples; only one of the two ramps is ever active.
+void ToneSynth::Voice::applyEnvelope(float* samples, uint32_t count, uint32_t rampSamples) const {
+    const int32_t length = static_cast<int32_t>(count);
+    const float ramp = static_cast<float>(rampSamples);
+    if (sustains()) {
+        const int32_t attack = attackRemaining;
+        const int32_t span = std::min(attack, length);
+        for (int32_t k = 0; k < span; ++k) {
+            // The factor rises by 1/ramp per sample and continues into the next chunk: ramp 2205
+            // with chunks of 1024 ends the first chunk near 0.464 with 1181 samples left.
+            samples[k] *= 1.0f - static_cast<float>(attack - k) / ramp;
+        }
+        return;
+    }
+    const int32_t release = releaseRemaining;
+    const float level = releaseLevel;
+    for (int32_t k = 0; k < length; ++k) {
+        samples[k] *= level * (static_cast<float>(release - k) / ramp);
+    }
+}
+
+// Moves the active ramp on by count samples, at most audibleSamples.
+void ToneSynth::Voice::advance(uint32_t count) {
+    const int32_t length = static_cast<int32_t>(count);
+    if (sustains()) {
+        attackRemaining -= std::min(attackRemaining, length);
+    } else {
+        releaseRemaining -= length;
+    }
+}
 
 ToneTiming toneTiming(int32_t sampleRate, int16_t clockAdjust) {
     ToneTiming timing;
@@ -114,8 +192,8 @@
     }
     // Only the head can sustain, since setFrequency and setGain release the old head whenever they
     // push a voice; a frequency of 0 or less thus just fades the note out.
-    if (voices_ && voices_->releaseRemaining == kSustaining) {
-        voices_->releaseRemaining = static_cast<int32_t>(timing_.rampSamples);
+    if (voices_) {
+        voices_->beginRelease(timing_.rampSamples);
     }
     if (voice) {
         voices_ = voice;
@@ -126,7 +204,7 @@
     gain_ = static_cast<float>(gain) * kHeadroom;
     Voice* sounding = voices_;
     // With no sustaining head the new gain_ only waits for the next voice.
-    if (!sounding || sounding->releaseRemaining != kSustaining || sounding->gain == gain_) {
+    if (!sounding || !sounding->sustains() || sounding->gain == gain_) {
         return;
     }
     Voice* voice = newVoice();
@@ -138,18 +216,17 @@
     voice->coefficient = sounding->coefficient;
     voice->current = sounding->current;
     voice->previous = sounding->previous;
-    // Both ramps start together: at sample k of ramp R the old voice weighs (R - k) / R and the
-    // new one k / R, so the level moves linearly from the old gain to the new.
-    sounding->releaseRemaining = static_cast<int32_t>(timing_.rampSamples);
+    // Both ramps start together: at sample k of ramp R the old voice, whose fade-in has reached
+    // level a, weighs a * (R - k) / R and the new one k / R, so the level moves linearly from
+    // where it stands to the new gain.
+    sounding->beginRelease(timing_.rampSamples);
     voices_ = voice;
 }
 
 void ToneSynth::fadeOutAll() {
     for (Voice* voice = voices_; voice; voice = voice->next) {
         // Voices already fading keep their remaining ramp.
-        if (voice->releaseRemaining == kSustaining) {
-            voice->releaseRemaining = static_cast<int32_t>(timing_.rampSamples);
-        }
+        voice->beginRelease(timing_.rampSamples);
     }
 }
 
@@ -192,45 +269,18 @@
 
 // Raw samples, then the envelope, then the voice's share of the mix.
 void ToneSynth::renderVoice(Voice& voice, uint32_t count) {
-    const long double twiceCoefficient = 2.0L * voice.coefficient;
-    long double current = voice.current;
-    long double previous = voice.previous;
-    for (uint32_t k = 0; k < count; ++k) {
-        raw_[k] = static_cast<float>(current);
-        const long double next = twiceCoefficient * current - previous;
-        previous = current;
-        current = next;
-    }
-    voice.current = current;
-    voice.previous = previous;
-
-    const float ramp = static_cast<float>(timing_.rampSamples);
-    if (voice.attackRemaining > 0) {
-        const int32_t attack = voice.attackRemaining;
-        const int32_t span = std::min(attack, static_cast<int32_t>(count));
-        for (int32_t k = 0; k < span; ++k) {
-            // The factor rises by 1/ramp per sample and continues into the next chunk: ramp 2205
-            // with chunks of 1024 ends the first chunk near 0.464 with 1181 samples left.
-            raw_[k] *= 1.0f - static_cast<float>(attack - k) / ramp;
-        }
-        voice.attackRemaining -= span;
-    }
-    uint32_t audible = count;
-    if (voice.releaseRemaining >= 1) {
-        const int32_t release = voice.releaseRemaining;
-        const int32_t span = std::min(release, static_cast<int32_t>(count));
-        for (int32_t k = 0; k < span; ++k) {
-            // A voice released during its attack gets both factors.
-            raw_[k] *= static_cast<float>(release - k) / ramp;
-        }
-        voice.releaseRemaining -= span;
-        // Samples past the fade-out's end stay out of the mix; the voice is removed after this
-        // chunk.
-        audible = static_cast<uint32_t>(span);
-    }
-    for (uint32_t k = 0; k < audible; ++k) {
-        mix_[k] += raw_[k] * voice.gain;
-    }
+    // Samples past the fade-out's end are not made; the voice is removed after this chunk.
+    const uint32_t audible = voice.audibleSamples(count);
+    // A voice released before its first sample has nothing to add and only counts down to its
+    // removal.
+    if (voice.releaseLevel > 0.0f) {
+        voice.oscillate(raw_, audible);
+        voice.applyEnvelope(raw_, audible, timing_.rampSamples);
+        for (uint32_t k = 0; k < audible; ++k) {
+            mix_[k] += raw_[k] * voice.gain;
+        }
+    }
+    voice.advance(audible);
 }
 
 } // namespace tonvale
